The start-placement test on X stores rectangles that reach past the right or bottom of the screen, or that are too small. A program that pushed the window into the bottom-right corner even when its rectangle fits would still pass. Also cover a rectangle that already fits, which must stay as stored, and one reaching past the top-left. Also check that the too-small window is shown no smaller than stored.

The four stored rectangles leave a hole in what the test proves. "huge" and "20000" must fill the screen, "beyond_the_corner" must end flush with the bottom-right corner, and "smaller_than_the_window" has a null `expected`, so it gets no check beyond those made for every window. Nothing says that a rectangle needing no correction is left alone, and nothing has a negative edge. A placement that always aligned the window with the bottom-right corner would satisfy all three exact expectations.

On a 1280x1024 screen, "beyond_the_corner" stores left 980 and top 824 and expects "480,424 800x600". A rectangle of the same size stored at 120,106 fits entirely, yet a program that moved it to 480,424 would go unnoticed today, because no such case exists. With the new "within_the_screen" case, the expectation is "120,106 800x600" and that program fails. I take a quarter of the free space, `(w - 800) / 4` and `(h - 600) / 4`, rather than half. A centred rectangle could not tell a kept position from a default that centres the window. The size stays 800x600 because the corner case already relies on both programs being able to show it.

The second new case stores {-500, -400, 300, 200}, as a desktop reaching left of and above this screen would leave it. It mirrors the corner case: the size is kept and the window is moved only as far as needed, so "0,0 800x600" is expected. I infer that from the way the corner case is fitted, and it is the one expectation that deserves a look on the first run. The edges are probably written as 32-bit two's complement, in which case -500 survives the settings file. An inverted rectangle is also conceivable, but nothing here says what size the program should then choose, so I leave it out rather than guess.

For "smaller_than_the_window" I don't want an exact rectangle, since the smallest possible size depends on bars, panes and fonts and may differ between the two programs. The case's own comment does promise that the window is grown, though. An `else` beside the exact comparison can therefore require `largest` to be at least as wide and high as stored, here 200 by 40. If no window came up, `largest` stays empty and this check fails as well, which is right. Only cases with a null `expected` take that branch, so the exact comparisons are unaffected.

The opening comment says that no screen could have shown the stored rectangle. That stops being true once one of them fits, so it has to change too. The price is two more starts per program, which lengthens the run. I accept that, because both cases go through the same loop and get their screenshots under their own names. On a screen of exactly 800x600 the fitting case sits at 0,0 and loses its power to discriminate, but it still holds.

@@ -1,7 +1,8 @@
 // Both programs started for real from the build's bin/ folder, as a user starts them, with a
-// settings file whose stored main-window rectangle no screen could have shown (written by hand,
-// damaged, or kept from a far larger desktop): each comes up with its window inside the X
-// server's screen, as the window system reports it. A window of the stored size would cost its
+// settings file whose stored main-window rectangle fits the screen, or does not (written by
+// hand, damaged, or kept from a desktop that was far larger or reached left of and above this
+// one): each comes up with its window inside the X server's screen, as the window system reports
+// it, and a rectangle that fits is kept. A window of a far too large stored size would cost its
 // size in memory (the X connection's shared memory for its picture).
 // Screenshots: test-output/screenshots/start_placement_*.png.
 #include "platform/gui/testmain/TestScreenshots.h"
@@ -67,7 +68,14 @@
         {"huge", {0, 0, 0x7fffffff, 0x7fffffff}, screen},
         {"20000", {100, 100, 20100, 20100}, screen},
         {"beyond_the_corner", {w - 300, h - 200, w + 500, h + 400}, QRect(w - 800, h - 600, 800, 600)},
+        // The same past the other two edges: moved in, its size kept.
+        {"beyond_the_origin", {-500, -400, 300, 200}, QRect(0, 0, 800, 600)},
+        // Fits as it is: shown where it was stored, neither centred nor pushed to an edge.
+        {"within_the_screen",
+         {(w - 800) / 4, (h - 600) / 4, (w - 800) / 4 + 800, (h - 600) / 4 + 600},
+         QRect((w - 800) / 4, (h - 600) / 4, 800, 600)},
         // Smaller than the window with its bars and panes can be: grown, it stays on the screen.
+        // How far it grows is the program's matter, so no exact rectangle is expected.
         {"smaller_than_the_window", {100, h - 40, 300, h}, QRect()},
     };
     for (const Program& program : programs) {
@@ -90,6 +98,10 @@
             }
             if (!c.expected.isNull()) {
                 EXPECT_EQ(Text(largest), Text(c.expected));
+            } else {
+                // Grown, not shrunk: at least the stored size.
+                EXPECT_GE(largest.width(), c.stored[2] - c.stored[0]) << "shown at " << Text(largest);
+                EXPECT_GE(largest.height(), c.stored[3] - c.stored[1]) << "shown at " << Text(largest);
             }
             QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(
                 TestScreenshotFolder() + "/start_placement_" + program.name + "_" + c.name + ".png"));
